SampleColour and SetAlpha do far more work per cell than the tile layout requires. SampleColour seeks at least once per corner row and copies whole paint cells, although it needs only their colours and the four corners usually share a tile. SetAlpha steps cell by cell, and when a tile cannot be made it asks for that tile again at each cell.

Make both work with the tiles, because the renderer and the PSD reader use them over large areas. Sampled values, written alpha and the dropped flag must stay the same. The cursor may rest elsewhere after a colour sample, and a tile that cannot be made may cost its whole stretch of the row.

SampleColour is the sampler that CKV3RendererTransform calls with fixed-point positions, presumably once per output pixel. At present every position inside the range check goes through ReadCornerRow twice, once for row iy and once for row iy + 1. Each call first clears two CPaintCell values and then copies up to two cells of 10 bytes into them. After that, SampleColour passes only the four colour fields to BilinearBlendPixelsAlpha. The amount, wetness, gloss and sheen are copied for nothing.

The header already shows the better shape. SampleCell seeks once to (ix, iy), and if remaining is above 0 and rowStart is below 127 * 128, it reads c[0], c[1], c[128] and c[129] from the same tile. It falls back to SampleCellByRows only at tile borders and at the edges of the rectangle. SampleColour has no such branch, so the sampler that returns less data takes the slower path everywhere. I give SampleColour the same test and the same four offsets, and I leave the row-by-row path for the positions where the corners do not share a tile.

Take x = 0xA8000 and y = 0xA0000 on a 300 by 200 map whose only painted cell is (10, 10), with colour 0xFF204060. Here ix and iy are both 10, the horizontal fraction is 128 and the vertical fraction is 0. The present lines seek to row 10 and to row 11, fill four cells and blend. The transparent right corner borrows the colour, the alpha falls from 255 to 127, and the result is 0x7F204060. The new lines seek once to (10, 10), read the same four colours through c and call the same blend function with the same fractions, so the result is again 0x7F204060.

The conditions in front of the shortcut matter as much as the shortcut. With a rectangle starting at map column 0, ix = 127 gives remaining 0, and c[1] would be the first cell of the tile's next row. That position therefore has to fall through to the row path, which seeks separately to column 128. In the tile's last row, rowStart equals 127 * 128 and c[128] would lie past the tile's cells, so that case falls through as well. A position at column -1 or row -1, or in the rectangle's last column or row, never enters the branch, because one of its corners must count as empty even if the map holds a cell there.

A missing tile needs no special result. When Seek returns null and the corners share that tile, out already holds 0, and the function returns. The present path reaches the same 0 by blending four empty colours, since BilinearBlendPixelsAlpha returns 0 when all four alphas are 0.

For the remaining positions I stop copying cells. The helper becomes FindCornerRow and hands back pointers, and a corner outside the rectangle or in a missing tile points at one constant empty cell. This is safe because Seek only looks tiles up with noCreate set and drops none, so the pointers for the top row are still valid after the seek for the bottom row. SampleCellByRows uses the same pointers, and it keeps both its early return for four empty corners and its call to BilinearBlendPaintCells. It still clears out before it looks at any corner, as it does now.

I considered putting the one-tile test inside a helper that both functions share. SampleCell has already made that test before it calls SampleCellByRows, so a shared helper would repeat a seek that is known to fail there. Keeping the branch in SampleColour avoids that, at the cost of a few lines that mirror the header. Moving SampleColour inline into the header would match SampleCell more closely, but most of the saving comes from the single seek, so I leave the declaration alone.

SetAlpha has the same kind of waste in a different form. It calls Next for every cell, and in a tile that exists Next tests remaining and the cell pointer each time, although the outcome of those tests can only change at a tile border. The header provides SpanInTile and NextSpan for exactly this kind of loop. I take the smaller of the span and the cells left in the row, get one pointer for the whole stretch, and write the alpha byte in a plain inner loop. This needs std::min, so the algorithm header comes in.

For a rectangle 300 cells wide that starts at map column 0, each row now takes 300 calls of Next. With spans it takes three steps, of 128, 128 and 44 cells. After the first 128 cells remaining is -1, SpanInTile answers 128, and the next step enters the next tile just as Next does. With alpha 255, a cell 0x40112233 becomes 0xFF112233 in both versions. With alpha 0, a missing tile yields a null span, nothing is made, and dropped stays untouched, which also matches the present lines.

The failure path improves most. When a tile cannot be made, Next finds a null cell and a zero noCreate at the following cell and calls GetTile again. If all three tiles of that 300-cell row fail, creation is attempted 300 times for the row, whereas the new loop makes one attempt per span, so three. One difference follows from this: if memory came back in the middle of a span, the old loop would still write the rest of it, while the new loop drops the whole span and tries again on the next row. In both cases dropped becomes 1, so the caller still learns that the result is incomplete, and I accept the coarser loss.

The cursor also behaves slightly differently after SampleColour. It used to end in the last corner row that was sought, and it now rests on (ix, iy) when the shortcut applies. The comment at the top already says that sampling moves the cursor and that a row walk must start again with MoveTo, so no caller should depend on the resting place. I update that comment to describe the single seek and the new helper. SetAlpha leaves its cursor where the cell-by-cell walk left it, because NextSpan advances by the same number of steps.

Tests should pin down colour samples just inside a tile, at column 127, at row 127, at column -1 and in the last column of a clipped rectangle. The strongest check compares SampleColour with the colour field from SampleCell at the same positions. For SetAlpha, a rectangle with an unaligned left edge that crosses two tile borders should have its alpha set on exactly its own cells, with the neighbours on both sides unchanged. A failing allocation should still set dropped.

@@ -1,10 +1,12 @@
 /*
  * Keeps a second cursor in step with a first, blends cells at fractional positions and sets alpha
- * over a whole rectangle. Both samplers collect four corners through ReadCornerRow, which seeks
- * with the navigator itself. Sampling therefore moves the cursor, and a row walk must start again
- * with MoveTo afterwards.
+ * over a whole rectangle, a tile row at a time. Both samplers seek with the navigator itself: once
+ * where the four corners share a tile, otherwise through FindCornerRow. Sampling therefore moves
+ * the cursor, and a row walk must start again with MoveTo afterwards.
  */
 #include "app/paint/map/CPaintCellNav.h"
+
+#include <algorithm>
 
 CPaintCellNav::CPaintCellNav(CPaintCellMap* m, const zCRect* area) : rect(m->bounds), map(m) {
     if (area) rect.Intersect(*area);
@@ -39,25 +41,29 @@
 
 namespace {
 
-// The two cells of one corner row, left at column ix and right at ix + 1; corners
-// outside the rectangle or in missing tiles stay empty.
-void ReadCornerRow(CPaintCellNav& nav, int32_t ix, int32_t row, CPaintCell& left, CPaintCell& right) {
-    left = CPaintCell{};
-    right = CPaintCell{};
+// Stands in for a corner outside the rectangle or in a missing tile.
+constexpr CPaintCell kEmptyCell{};
+
+// Points at the two cells of one corner row where they lie in their tiles, left at column ix and
+// right at ix + 1. Seeking never drops a tile, so the pointers outlast the seek for the next row.
+void FindCornerRow(CPaintCellNav& nav, int32_t ix, int32_t row, const CPaintCell*& left,
+                   const CPaintCell*& right) {
+    left = &kEmptyCell;
+    right = &kEmptyCell;
     if (row < 0 || row >= nav.height) return;
     if (ix >= 0) {
         const CPaintCell* c = nav.Seek(ix, row);
-        if (c) left = *c;
+        if (c) left = c;
         // The right neighbour lies in the same tile: it is the next cell.
         if (ix + 1 < nav.width && nav.remaining > 0) {
-            if (c) right = c[1];
+            if (c) right = c + 1;
             return;
         }
     }
     // Reached with ix = -1, or in a tile's last column, where c[1] would be the start of the
     // tile's next row rather than the neighbour.
     if (ix + 1 < nav.width) {
-        if (const CPaintCell* c = nav.Seek(ix + 1, row)) right = *c;
+        if (const CPaintCell* c = nav.Seek(ix + 1, row)) right = c;
     }
 }
 
@@ -69,11 +75,11 @@
     const int32_t iy = y >> 16;
     out = CPaintCell{};
     if (ix < -1 || iy < -1 || ix >= width || iy >= height) return;
-    CPaintCell tl, tr, bl, br;
-    ReadCornerRow(*this, ix, iy, tl, tr);
-    ReadCornerRow(*this, ix, iy + 1, bl, br);
-    if (tl.IsEmpty() && tr.IsEmpty() && bl.IsEmpty() && br.IsEmpty()) return;
-    BilinearBlendPaintCells(out, tl, tr, bl, br, (x >> 8) & 255, (y >> 8) & 255);
+    const CPaintCell *tl, *tr, *bl, *br;
+    FindCornerRow(*this, ix, iy, tl, tr);
+    FindCornerRow(*this, ix, iy + 1, bl, br);
+    if (tl->IsEmpty() && tr->IsEmpty() && bl->IsEmpty() && br->IsEmpty()) return;
+    BilinearBlendPaintCells(out, *tl, *tr, *bl, *br, (x >> 8) & 255, (y >> 8) & 255);
 }
 
 void CPaintCellNav::SampleColour(CPixel& out, int32_t x, int32_t y) {
@@ -81,11 +87,23 @@
     const int32_t iy = y >> 16;
     out = 0;
     if (ix < -1 || iy < -1 || ix >= width || iy >= height) return;
-    CPaintCell tl, tr, bl, br;
-    ReadCornerRow(*this, ix, iy, tl, tr);
-    ReadCornerRow(*this, ix, iy + 1, bl, br);
-    out = BilinearBlendPixelsAlpha(tl.colour, tr.colour, bl.colour, br.colour, (x >> 8) & 255,
-                                   (y >> 8) & 255);
+    const uint32_t fx = (x >> 8) & 255;
+    const uint32_t fy = (y >> 8) & 255;
+    if (ix >= 0 && iy >= 0 && ix + 1 < width && iy + 1 < height) {
+        // As in SampleCell: away from a tile's last column and row one look-up reads all four
+        // corners, none in a missing tile.
+        const CPaintCell* c = Seek(ix, iy);
+        if (remaining > 0 && rowStart < 127 * 128) {
+            if (c)
+                out = BilinearBlendPixelsAlpha(c[0].colour, c[1].colour, c[128].colour,
+                                               c[129].colour, fx, fy);
+            return;
+        }
+    }
+    const CPaintCell *tl, *tr, *bl, *br;
+    FindCornerRow(*this, ix, iy, tl, tr);
+    FindCornerRow(*this, ix, iy + 1, bl, br);
+    out = BilinearBlendPixelsAlpha(tl->colour, tr->colour, bl->colour, br->colour, fx, fy);
 }
 
 void CPaintCellNav::SetAlpha(uint32_t alpha) {
@@ -94,11 +112,17 @@
     const int32_t noCreate = (alpha & 255) == 0;
     for (int32_t y = 0; y < height; ++y) {
         MoveTo(0, y);
-        for (int32_t x = 0; x < width; ++x) {
-            if (CPaintCell* c = Next(noCreate))
+        for (int32_t x = 0; x < width;) {
+            const int32_t n = std::min(SpanInTile(), width - x);
+            CPaintCell* c = NextSpan(n, noCreate);
+            x += n;
+            if (!c) {
+                // A tile that cannot be made drops the whole span; the next row asks again.
+                if (!noCreate) dropped = 1;
+                continue;
+            }
+            for (CPaintCell* const end = c + n; c != end; ++c)
                 c->colour = (c->colour & 0x00FFFFFFu) | ((alpha & 255) << 24);
-            else if (!noCreate)
-                dropped = 1;
         }
     }
 }
